When replacing a file through `write_file_atomically` fails before the new contents are in place, the attempt stays on disk. A full disk leaves a partly written temporary file beside the target, and any directories created for the target remain too, although the caller is told that the write failed. A failed replacement should clean up after itself, removing the temporary file it opened and the still-empty directories it created. The reported error must stay the original one. Entries it did not open or create must survive, and so must a target already replaced.

`write_file_atomically` works in steps: it creates the missing directories of the target, opens `temp`, writes and syncs it, renames it over `target`, and syncs the target's directory. Each step that fails returns at once through the `fail` lambda, which wraps the `OsError` in a `RegistryWriteError` of kind `Write`. None of these returns takes back what earlier steps put on disk. The old target is safe, but the directories and the temporary file stay.

Take the target `a/b/servers.json`, written through `write_json_atomically`, where neither `a` nor `a/b` exists and the disk fills up during `write_all`. Today the caller gets a `Write` error with `ENOSPC` as its cause, and `a`, `a/b` and a truncated `a/b/servers.json.tmp` remain. The truncated file also holds on to space that the user is short of. With the new behaviour the caller gets the same error, the temporary file goes first, then `a/b`, then `a`.

The second example needs no full disk. If `nix.conf` is an existing directory and `temp` is `nix.conf.tmp`, the write and the sync succeed and `rename_path` fails with `EISDIR`. Today a complete `nix.conf.tmp` stays behind. Afterwards it is removed, and the directory `nix.conf` is untouched, because the function did not create it.

I could call a removal before each failing return, but there are several of them, not all with the same amount to take back, and the next step someone adds would easily miss it. A small local class, `Undo`, whose destructor does the work fits better, since descriptors here are already released by scope. It records what has happened so far: the list of directories made, and whether the temporary file was opened. `create_dir_all` already fills a `made` vector and documents that it does so even when it fails later on, so letting `made` refer to the vector inside `Undo` also covers a chain of directories that was only half created.

The point at which the temporary file becomes ours matters. If `open_fd` fails, for example because a directory already sits at the temporary path, nothing there was created or changed by this call, so it must not be removed. For that reason `temp_opened` is called only after the check of `fd`. Once the open succeeds, `O_TRUNC` has already discarded whatever an earlier interrupted run left in that file, so removing it later loses nothing.

The other boundary is the rename. After it succeeds, the target holds the new contents, and only the sync of its directory can still fail. That failure is still reported, but the file and its directories have to stay, so `keep` comes directly after the rename check and before the last sync. Without it, an error from that sync would make the destructor try to remove a path that the rename has already vacated, along with directories that are now in use.

Directories are removed innermost first with `remove_at` and its `directory` argument set, which is `unlinkat` for an empty directory. If another process has put an entry into one of them in the meantime, the kernel refuses, and that directory and its ancestors stay. I avoid `remove_path_any` here because it would delete such entries too. A narrow race remains: another process may see a directory just before it disappears and then fail to create its file there. The registry edits probably run under the edit lock, which would make that unlikely, but this still has to be checked.

Errors during the cleanup are ignored, because the failure that led there is the one the user can act on, and its errno is already held in the returned `OsError`. The removals are not synced either: if a power cut brings a temporary file back, the next write truncates it as it does today. `undo` is declared ahead of everything else in the function, so it is destroyed after the descriptor in the inner block has been closed.

Tests should use a target that is a directory and expect a `Write` error with no temporary file left. A target such as `new/`, whose missing directory is created before the open fails, should leave no `new` behind. A directory placed at the temporary path must survive the failed open. A successful write into missing directories must keep both the file and the directories.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// What a replacement puts on disk before its rename: the directories it made and the temporary
+// file. Unless `keep` was called, the destructor takes them away again, innermost first.
+class Undo {
+ public:
+  explicit Undo(const std::filesystem::path& temp) : temp_(temp) {}
+  ~Undo() {
+    if (kept_) return;
+    // Failures are ignored: the error that led here is the one to report. A directory that got
+    // another entry meanwhile is not empty, so it stays. Nothing is synced: a leftover that a
+    // power cut brings back does no harm.
+    if (temp_opened_) (void)platform::remove_file(temp_);
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+      (void)platform::remove_at(AT_FDCWD, *dir, /*directory=*/true);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Where the directories made are listed, outermost first.
+  std::vector<std::filesystem::path>& made() { return made_; }
+  // The temporary file is this replacement's own from now on.
+  void temp_opened() { temp_opened_ = true; }
+  // The target was replaced: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& temp_;
+  std::vector<std::filesystem::path> made_;
+  bool temp_opened_ = false;
+  bool kept_ = false;
+};
+
 // The directory holding the entry `p`: a bare name lives in the current directory.
 std::filesystem::path directory_of(const std::filesystem::path& p) {
   std::filesystem::path parent = p.parent_path();
@@ -43,13 +74,16 @@
 std::expected<void, RegistryWriteError> write_file_atomically(const std::filesystem::path& target,
                                                               const std::filesystem::path& temp,
                                                               std::string_view contents) {
+  // Declared first, so that it runs after the temporary file was closed.
+  Undo undo(temp);
   auto fail = [&](const platform::OsError& e) {
     return std::unexpected(RegistryWriteError(
         RegistryWriteError::Kind::Write, {platform::display_path(target)}, platform::share(e)));
   };
   const std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
-    std::vector<std::filesystem::path> made;
+    // Filled also when a later directory of the chain fails, so that the first ones are undone.
+    std::vector<std::filesystem::path>& made = undo.made();
     if (auto r = platform::create_dir_all(parent, 0777, &made); !r) return fail(r.error());
     // Without it a power cut could take the directory, and the file below it, away after
     // success was told.
@@ -57,12 +91,16 @@
   }
   {
     auto fd = platform::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // What made the open fail (a directory of that name, say) is not ours to remove.
     if (!fd) return fail(fd.error());
+    undo.temp_opened();
     if (auto r = platform::write_all(fd->get(), contents); !r) return fail(r.error());
     if (auto r = platform::fsync_fd(fd->get()); !r) return fail(r.error());
     // A failed close is ignored: the data was synced above.
   }
   if (auto r = platform::rename_path(temp, target); !r) return fail(r.error());
+  // The new contents are in place: a failed sync below is told, but takes nothing away.
+  undo.keep();
   // A bare file name lives in the current directory, whose entry must be made durable too.
   if (auto r = platform::fsync_path(directory_of(target)); !r) return fail(r.error());
   return {};
